The graph list benchmark measures 50 plug-ins whose files stay the same, and a site with no plug-in at all. It has no case where plug-in files change between two lists, although the script catalog loads changed scripts again, and that is the expensive path when someone edits plug-ins while the publisher runs. Please add timings for a list taken after 1, 10 and all 50 plug-in files have changed. The time should cover the list itself, not the changing of the files or the first load of the whole set. The two present benchmarks should keep their names and what they measure.

The benchmark has two cases, chosen by the bool that listGraphs takes: 50 plug-ins in 3 folders, or an empty folder. In both, the timed loop only builds a GraphList for hub and reads its count. Nothing touches the plug-in files while the loop runs, so after the first pass each list finds every script as it was. The script catalog walks its folders on every question and loads changed files again, and no present case repeats that reload.

The cost of a reload probably grows with the number of changed files, while the folder walk stays the same for 50 plug-ins. One changed file alone would not separate the two, so I want the number of changed files as a benchmark argument with the values 1, 10 and 50. Naming the argument "changed" makes the result lines readable. BM_GraphListWith50Plugins and BM_GraphListWithoutPlugins keep their names and take no argument, so earlier figures for them stay comparable. listGraphs gets a third parameter that defaults to 0, and their calls stay as they are.

A file can be changed by writing it again or by moving its modification time. Writing the same text again within one second could leave the same time in whole seconds, and whether the catalog compares whole seconds or something finer still has to be checked. I therefore set the time explicitly with std::filesystem::last_write_time. The content does not change, so a reloaded plug-in gives the same answers and the graph count should stay the same.

The stamp has to be new on every call, including across runs, because the benchmark library may call the function several times to settle the iteration count, and each call writes the plug-in files afresh. I keep the stamp in a static variable and set it to the later of its old value and the clock, plus one second. Suppose the clock reads T at the first call: the files get T plus 1 second. If the second call comes 2 milliseconds later, the old stamp is the later value and the files get T plus 2 seconds. Calling the clock alone would give two times 2 milliseconds apart, which are probably equal in whole seconds. Because the stamp always moves forward, it works whether the catalog looks for a different time or for a newer one.

Changing the files must not count as list time. Inside the loop I pause the timer, set the times and resume it, but only when the number of changed files is above 0. The two present cases pay just one integer comparison per pass. Pausing has a small overhead of its own, which should matter little next to loading scripts.

The first list of a run is a separate matter. pluginFolders has just written all 50 files, so that list probably loads all of them, and with few iterations this would blur the result for 1 changed file. For the new cases I build one GraphList before the loop, so that the timed lists reload only what was changed. I leave the present cases without this extra list, since it would shift their figures.

The code that changes a file needs the same path as the code that writes it. Today that path is put together inside the loop of pluginFolders, so I move it into a small helper used by both. For index 4 it still gives folder 1 and p4.qpl. The number 50 becomes a constant, because the loop and the largest argument have to agree. Taking the first files by index spreads 10 changed files over p0 to p9, which covers all three folders and five plug-ins of each kind.

With an argument of 10, the present loop has nothing comparable: it would time lists over 50 unchanged files. The new loop sets new times on ten files before each timed list. There is no separate test to write for this, but the graphs counter is worth a look: it should show the same number for 1, 10 and 50 changed files as for the unchanged case, and a difference would mean that a reload loses a plug-in. The comment at the top of the file also has to mention the new cases.

@@ -1,9 +1,12 @@
 // The graph list of one entity as the publisher asks for it once per entity of
 // a site: with 50 graph plug-ins in 3 folders (half graphviz, half device
-// plug-ins) whose files did not change, and with no plug-in installed, where
-// the catalog reads the folders but makes no interpreter.
+// plug-ins) whose files did not change, with 1, 10 or all 50 of those files
+// changed before each list, and with no plug-in installed, where the catalog
+// reads the folders but makes no interpreter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,12 +28,18 @@
   if (qdbWriteFileEnd()) abort();
 }
 
+constexpr int kPluginCount = 50;
+
+std::string pluginPath(const std::string &root, int i) {
+  return root + "/" + std::to_string(i % 3) + "/p" + std::to_string(i) + ".qpl";
+}
+
 std::string pluginFolders() {
   const std::string root = generatedDatabaseDir() + "/plugin_list";
   for (int folder = 0; folder < 3; ++folder) std::filesystem::create_directories(root + "/" + std::to_string(folder));
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kPluginCount; ++i) {
     const bool gv = i % 2 == 0;
-    const std::string path = root + "/" + std::to_string(i % 3) + "/p" + std::to_string(i) + ".qpl";
+    const std::string path = pluginPath(root, i);
     FILE *out = std::fopen(path.c_str(), "w");
     std::fprintf(out,
                  "package BenchPlugin%d;%s\n"
@@ -42,7 +51,17 @@
   return root;
 }
 
-void listGraphs(benchmark::State &state, bool plugins) {
+// Gives the first count plug-in files a new modification time: a second or more
+// past the clock and past the previous call's, so that it also differs in whole seconds.
+void changePlugins(const std::string &root, int count) {
+  using FileTime = std::filesystem::file_time_type;
+  static FileTime stamp = FileTime::clock::now();
+  stamp = std::max(stamp, FileTime::clock::now()) + std::chrono::seconds(1);
+  for (int i = 0; i < count; ++i) std::filesystem::last_write_time(pluginPath(root, i), stamp);
+}
+
+// changed: how many plug-in files change, untimed, before each list.
+void listGraphs(benchmark::State &state, bool plugins, int changed = 0) {
   benchPerlStart();
   generatedDatabaseUse("plugin_list_hub", 4, writeHub);
   QdbEntity *hub = generatedDatabaseEntity("hub");
@@ -52,7 +71,13 @@
   const char *dirs[] = {plugins ? folders[0].c_str() : root.c_str(), folders[1].c_str(), folders[2].c_str()};
   ScriptDirsSet(plugins ? 3 : 1, dirs);
   int count = 0;
+  if (changed > 0) GraphList(hub).Count();  // the first load of the whole set stays untimed
   for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      changePlugins(root, changed);
+      state.ResumeTiming();
+    }
     GraphList list(hub);
     count = list.Count();
     benchmark::DoNotOptimize(count);
@@ -63,8 +88,17 @@
 }
 
 void BM_GraphListWith50Plugins(benchmark::State &state) { listGraphs(state, true); }
+void BM_GraphListWithChangedPlugins(benchmark::State &state) {
+  listGraphs(state, true, static_cast<int>(state.range(0)));
+}
 void BM_GraphListWithoutPlugins(benchmark::State &state) { listGraphs(state, false); }
 BENCHMARK(BM_GraphListWith50Plugins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphListWithChangedPlugins)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPluginCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphListWithoutPlugins)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
